The tests of the document driver tie two independent choices together. A document opened from a template is always one to be shown, and the only blank document is a hidden one. The comments even say that the argument of `OpenDoc` picks between template and blank, which contradicts its contract: it decides only whether `ShowDocument` opens the result. A driver that confused the two would pass. Please cover template and blank documents, both shown and hidden, check that a hidden form is still filled and written, check that failures to open are reported either way, and correct the comments.

The contract of `SetWord` keeps two things apart. `setTemplateDoc` decides which document is opened, and an empty path means a new blank one. The `view` argument of `OpenDoc` decides whether `ShowDocument` opens the written result for the user. These tests do not treat the two as separate.

The helper `openedDriver` sets a path and then calls `OpenDoc(true)`, so no test that goes through it can hide a form. `failuresToOpen` also passes `true`. The one call with `false` is in `outputsOfBlankDocumentsAndHiddenOnes`, and there no template is set. Of the four combinations of template or blank with shown or hidden, the present code therefore exercises two, and in both of them the two choices change together.

The comments make this worse. The one above the helper says that `true` opens the template and `false` starts a blank document, and the one in the blank test says that no template is needed with `false`. Both describe a coincidence of the test setup as though it were the meaning of the argument. Someone who learns the driver from these tests would pass `false` to get a blank document. With a template set, they would get the form instead, and it would not be shown.

A concrete wrong driver shows what is missed. Suppose `OpenDoc` ignored the template path whenever its argument is `false`. The present blank test sets no path, calls `OpenDoc(false)`, gets a name starting with `文档_`, and finds `opened.paths` empty. It passes, because that combination is the same under the right and the wrong reading. The opposite mistake, a blank document that is never handed to the target even when it is asked to be shown, also goes unnoticed, because no blank document here is opened with `true`.

I turn the blank test into a data-driven one with a row for each of the four combinations. Each row carries the template path, the `view` value and the stem that the output name must start with. The path is empty where none is set, and the body then does not call `setTemplateDoc` at all. That keeps the case of a driver that was never given a path, which is slightly different from giving it an empty one.

For the row with a template and `view` false, the expected name starts with the stem of `m_template`, the document must hold the bookmark `A0101`, and `opened.paths` must be empty. Under the imagined wrong driver the document is blank, so the bookmark check fails first, before any file is written. For the row with a blank document and `view` true, the name must start with `文档` and `opened.paths` must hold exactly the returned path. A driver that never shows blank documents fails there.

I check the bookmark as well as the file name because they test different things. The stem in the name depends on the template path alone, and a driver could build it correctly and still start from an empty document. The bookmark shows which document was actually opened. I do not compare the whole text of the blank document, since its exact text is not the point here.

The stem comes from `QFileInfo(m_template).completeBaseName()` instead of being written out again, so it follows the path set in `initTestCase`. Qt Test runs `initTestCase` before it calls the data functions of the other tests, so `m_template` is already filled when the rows are built. I pass the stem through `QRegularExpression::escape` before it goes into the pattern, so that a later rename of the template cannot turn part of its name into regular expression syntax.

Each row starts from `freshDocumentsFolder`, so the folder holds one file after `ShowDocument`, whether or not it was shown. Counting it also guards against a hidden output that is written twice or not at all. The emptied folder matters for the pattern too: it allows no number after the time, and a number is only added when the name is already taken. No earlier row can have taken it.

Four rows on an untouched document do not show that a hidden form can be used for real work. I therefore add a test that opens the template hidden, replaces `A0101`, fills the table `A02` with six records and writes the file. The form draws four rows, so the result must be the header, six record rows and the total row. I compare the complete rows of the file on disk, not just their number, because the written file is the only thing a caller gets from a hidden document.

In that test I set `opened.result` to `false`. With a shown document this makes `ShowDocument` throw, as `documentThatCannotBeOpenedIsReported` pins down. With a hidden one the target must not be asked at all, so the call has to return a path normally and `opened.paths` has to stay empty. The two tests then describe both sides of the same condition: a failing program matters only when the document was meant to be shown.

The failures to open need the same separation. The contract reports a missing or damaged file, or a missing `OpenWord`, as `FileMissing` without regard to `view`. A driver that skipped reading the file for a hidden document would leave `ErrMsg` at 0, and the present rows could not notice. I run the same four causes once shown and once hidden, which gives eight rows instead of four. The body only has to pass the value on to `OpenDoc`, and its checks apply unchanged, including the one that `ShowDocument` throws when no document is open.

For the helper I add a parameter that defaults to `true`, so the calls that do not care about showing stay as they are. A second helper for hidden documents would repeat the whole calling order just to change one argument. Making every caller pass the value would clutter tests that are about tables and bookmarks. The comment above the helper then states what the argument really does, and the introduction of the file says that the output is opened only when asked for.

Nothing in the driver has to change, since all of this follows from the contract declared in its header. The value lies in the combinations that were missing: a change to `OpenDoc` that lets one choice influence the other now fails in a row whose name says which combination broke.

@@ -1,6 +1,6 @@
 // The document driver: opening templates and its failure codes, the four
 // table fillers from recordsets, bookmarks, and the filled document written
-// to a new file in the documents folder and opened there.
+// to a new file in the documents folder and, only when asked for, opened there.
 #include "OutputFixture.h"
 
 #include "fixtures/OoxmlFixture.h"
@@ -84,14 +84,15 @@
     outputtest::RowTable m_rows;
 
     // The order matters: the template path is set before OpenDoc, and OpenWord comes before it
-    // too, since OpenDoc without it ends in FileMissing, as failuresToOpen shows. True opens the
-    // template; false starts a blank document.
-    std::unique_ptr<SetWord> openedDriver(const QString& path, outputtest::OpenedDocuments& opened)
+    // too, since OpenDoc without it ends in FileMissing, as failuresToOpen shows. The path alone
+    // decides which document is opened; view only decides whether ShowDocument opens the result
+    // for the user.
+    std::unique_ptr<SetWord> openedDriver(const QString& path, outputtest::OpenedDocuments& opened, bool view = true)
     {
         auto word = std::make_unique<SetWord>(opened.target());
         word->setTemplateDoc(path);
         word->OpenWord();
-        word->OpenDoc(true);
+        word->OpenDoc(view);
         return word;
     }
 
@@ -203,20 +204,26 @@
     {
         QTest::addColumn<QByteArray>("content"); // empty: no file
         QTest::addColumn<bool>("openWord");
-        QTest::newRow("file missing") << QByteArray() << true;
-        QTest::newRow("not a document") << QByteArray("plain text, no archive") << true;
+        QTest::addColumn<bool>("view");
         ooxml::Package broken = ooxml::Package::fromBytes(formTemplate());
         // The archive itself stays valid and only the XML inside is cut off, so this row reaches
         // the parser, unlike the plain text row, which already fails as an archive.
         broken.setPart(QStringLiteral("word/document.xml"), "<w:document><w:body>");
-        QTest::newRow("damaged document part") << broken.toBytes() << true;
-        // The file is good here; the only thing lacking is the call to OpenWord.
-        QTest::newRow("engine not started") << formTemplate() << false;
+        // A failure is reported alike whether or not the document was to be shown.
+        for (bool view : {true, false}) {
+            const char* shown = view ? "shown" : "hidden";
+            QTest::addRow("file missing, %s", shown) << QByteArray() << true << view;
+            QTest::addRow("not a document, %s", shown) << QByteArray("plain text, no archive") << true << view;
+            QTest::addRow("damaged document part, %s", shown) << broken.toBytes() << true << view;
+            // The file is good here; the only thing lacking is the call to OpenWord.
+            QTest::addRow("engine not started, %s", shown) << formTemplate() << false << view;
+        }
     }
     void failuresToOpen()
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, openWord);
+        QFETCH(bool, view);
         const QString path = m_dir.filePath(QStringLiteral("失败.docx"));
         // All rows use the same path, so a file left by the row before must go first, or "file
         // missing" could find one. The result is ignored because there may be nothing to remove.
@@ -230,7 +237,7 @@
         if (openWord)
             word.OpenWord();
         QCOMPARE(word.ErrMsg(), qint16(0));
-        word.OpenDoc(true); // reports, never throws
+        word.OpenDoc(view); // reports, never throws
         // Four different causes give the same code, so a caller cannot tell them apart by ErrMsg.
         QCOMPARE(word.ErrMsg(), qint16(SetWord::FileMissing));
 
@@ -292,22 +299,45 @@
         QCOMPARE(opened.paths, paths);
     }
 
+    // The template path and the argument of OpenDoc are independent, so all four combinations
+    // are tried: a driver that took one for the other fails in at least one row.
+    void outputsOfBlankDocumentsAndHiddenOnes_data()
+    {
+        QTest::addColumn<QString>("templateDoc"); // empty: none is set
+        QTest::addColumn<bool>("view");
+        QTest::addColumn<QString>("stem");
+        const QString formStem = QFileInfo(m_template).completeBaseName();
+        const QString blankStem = QStringLiteral("文档");
+        QTest::newRow("template, shown") << m_template << true << formStem;
+        QTest::newRow("template, hidden") << m_template << false << formStem;
+        QTest::newRow("blank, shown") << QString() << true << blankStem;
+        QTest::newRow("blank, hidden") << QString() << false << blankStem;
+    }
     void outputsOfBlankDocumentsAndHiddenOnes()
     {
+        QFETCH(QString, templateDoc);
+        QFETCH(bool, view);
+        QFETCH(QString, stem);
+
         outputtest::OpenedDocuments opened;
         const QString documents = outputtest::freshDocumentsFolder();
-        SetWord blank(opened.target());
-        blank.OpenWord();
-        // No template is set, and none is needed with false: ErrMsg stays 0.
-        blank.OpenDoc(false);
-        QCOMPARE(blank.ErrMsg(), qint16(0));
-        // Without a name the file name has no name part, only 文档 and the time.
-        const QString path = blank.ShowDocument();
-        QVERIFY2(QRegularExpression(QStringLiteral("^文档_\\d{8}-\\d{6}\\.docx$")).match(QFileInfo(path).fileName()).hasMatch(),
-                 qPrintable(path));
+        SetWord word(opened.target());
+        if (!templateDoc.isEmpty())
+            word.setTemplateDoc(templateDoc);
+        word.OpenWord();
+        word.OpenDoc(view);
+        QCOMPARE(word.ErrMsg(), qint16(0));
+        // Only the form has the bookmark, so this tells which document was opened.
+        QCOMPARE(word.document().hasBookmark(QStringLiteral("A0101")), !templateDoc.isEmpty());
+        // Without a name the file name has no name part, only the stem and the time.
+        const QString path = word.ShowDocument();
+        const QRegularExpression pattern(
+            QStringLiteral("^%1_\\d{8}-\\d{6}\\.docx$").arg(QRegularExpression::escape(stem)));
+        QVERIFY2(pattern.match(QFileInfo(path).fileName()).hasMatch(), qPrintable(path));
+        // Written in any case, but opened only when it is to be shown.
         QVERIFY(QFileInfo::exists(path));
-        // Not shown: nothing is opened.
-        QVERIFY(opened.paths.isEmpty());
+        QCOMPARE(outputtest::documentsIn(documents).size(), 1);
+        QCOMPARE(opened.paths, view ? QStringList{path} : QStringList());
     }
 
     void documentThatCannotBeOpenedIsReported()
@@ -329,6 +359,30 @@
         // The document was written all the same.
         QCOMPARE(outputtest::documentsIn(documents).size(), 1);
     }
+
+    void hiddenDocumentIsFilledAndWritten()
+    {
+        m_rows.fillNumbered(6);
+        auto rs = m_rows.open();
+        outputtest::OpenedDocuments opened;
+        // Opening would fail and make ShowDocument throw, but a hidden document never gets there.
+        opened.result = false;
+        const QString documents = outputtest::freshDocumentsFolder();
+        auto word = openedDriver(m_template, opened, false);
+        QCOMPARE(word->ErrMsg(), qint16(0));
+        word->ReplaceBookmark(QStringLiteral("A0101"), QStringLiteral("填写"));
+        word->InsertDataToTable(QStringLiteral("A02"), *rs, 4);
+        const QString path = word->ShowDocument(QStringLiteral("记录"));
+        QVERIFY(opened.paths.isEmpty());
+        QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(documents).absoluteFilePath());
+
+        // The file on disk holds the whole filling, not just the document in memory.
+        const ooxml::WordDocument written = ooxml::WordDocument::load(path);
+        QCOMPARE(written.bookmarkText(QStringLiteral("A0101")), QStringLiteral("填写"));
+        const QStringList expected = QStringList{QStringLiteral("起止年月|单位|职务")} + numbered(0, 6)
+                                     + QStringList{QStringLiteral("合计||")};
+        QCOMPARE(tableRows(written, QStringLiteral("A02")), expected);
+    }
 };
 
 CORV_CORE_TEST_MAIN(TestSetWord)
